The capture file tests hardly look at the file's own layout. The test for a second capture in the same file only searches for four marker bytes anywhere after the start, so payload bytes could satisfy it, and the link type test reads from fixed offsets. I want these tests to check the file as a sequence of well-formed pcapng blocks, independently of our capture reader. That should include block order, padding and recorded lengths, the survival of an earlier section, requests that fail or time out, and a command with the largest payload. Other tools open these files, so their structure matters.

The tests look at the capture in two ways today. Most go through `Records()`, which returns what our own reader makes of the file. Two open the file as raw bytes: the test for a file that already holds captures, and the test for the link type. The first way says little about layout, because a tolerant reader could accept a block that another tool refuses. The second way is where layout should be pinned down, and it is thin.

The weakest check is the one for the second section. It takes the whole file as a string and calls `find` for the bytes 0A 0D 0D 0A, starting at offset 4. Any occurrence counts, whether it is a block type, part of a length or part of a captured payload. It also says nothing about what follows the marker, so a section header without an interface description would satisfy that line.

A concrete input shows the problem. Suppose the first echo carries the payload 0A 0D 0D 0A. The section header takes 28 bytes and the interface description 20, so the first packet block starts at byte 48. With a 28-byte packet head, a 64-byte usbmon header and the 8-byte command head, the payload lands at byte 148. The present `find` then returns 148 even if no second section exists. The record count on the following line would still catch a lost section, but the check that claims to prove a section header proves nothing here.

The link type test has a milder form of the same weakness. It requires 48 bytes and then compares bytes 0 to 15 and bytes 28 to 39. The values are right and worth keeping, but the test never looks at the closing length of either block, so a wrong trailer would go unnoticed.

What both tests need is the file cut into blocks. A pcapng block is simple enough for a test to walk on its own: a four-byte type, a four-byte total length, a body, and the same length repeated at the end. `FileBlocks` does this and accepts a block only if its length is at least 12, is a multiple of 4, fits in the bytes that are left, and equals its closing copy. At the first block that breaks one of these rules it adds a failure naming the byte offset and stops, because no later boundary can be trusted.

I considered asking the reader for more detail instead, since it must already walk the blocks. That would check the writer against the same understanding of the format that `Records()` uses, so a shared mistake would stay hidden. A small separate walker in the test keeps the two views independent, and it needs no change to the reader's interface. `BlockWord` reads numbers low byte first, which is the order that the magic bytes in the link type test declare.

For comparing structure, the list of block types is enough. `SectionOf(n)` gives the expected list for one section: a header, one interface description and `n` packet blocks. Comparing whole lists with `EXPECT_EQ` catches a missing interface, a stray block and a wrong order in one statement. If the file cannot be opened, `FileBlocks` returns an empty list, and each of these comparisons fails because a section always has at least two blocks.

In the second section test I make the first payload the marker itself, so the case that misleads a substring search is now the case being tested. The block list after the second echo must be two sections of `first` packets each. I also compare the earlier blocks byte for byte with a copy taken before the state is reset, which checks that the first section survives, not merely that its records can still be counted. The second section's header and interface description must equal the first section's, since both describe the same kind of capture. The final count through `Records()` stays as it is.

Padding deserves its own test. Packet data is padded to a multiple of four bytes, while the captured length in the packet head must name the size without padding. Payloads of 1, 2, 3 and 4 bytes give data stages of 9, 10, 11 and 12 bytes, which need 3, 2, 1 and 0 bytes of padding. With the 1-byte payload the captured length is 64 + 9 = 73, and the block is 28 + 76 + 4 = 108 bytes long. The test computes these values for each record and also compares the data bytes in the block with those that the reader returned.

The largest command is the other boundary. The library sizes its capture block for a payload of `MAX_PAYLOAD`, which is 10008 bytes, so a mistake in that size would show first at the largest request. The payload repeats with a period of 251 bytes, so a shifted or repeated stretch of data does not compare equal by accident. The recorded data must be the 8-byte head followed by the whole payload, 10016 bytes in all, and the recorded length must agree with it.

An echo of that size cannot come back, because a reply holds at most 4083 data bytes. I therefore let the driver fail the send with `DriverAction::Fail`. The parameterised test for unsuccessful ends already expects -1 and exactly two records in that case, so the new test depends on no polling or reply behaviour. The submission is what matters here, and it should carry the complete data stage whatever the outcome of the request.

The parameterised test gets one extra statement. After a timed-out or failed request the file must still be one section with two packet blocks. Unsuccessful requests are probably when someone turns capturing on in the first place, so a truncated block would hurt most there. The test for ordinary requests gets the same comparison with its own record count, which ties the number of packet blocks to the number of requests.

No existing expectation becomes weaker. The sixteen header bytes and the twelve interface bytes are still compared with the same literals, now taken from the first and second block. The 28 and 20 byte lengths are part of those literals, and the walker uses the same lengths to find the block boundaries, so the interface description must still start at byte 28. Requiring two such blocks therefore covers the old minimum of 48 bytes.

One thing I leave open on purpose. In the link type test I ask for at least two blocks, not an exact number, because the request there has no device handle and that test is only about the headers. The choice of type 6 for packets rests on the format: it is the enhanced packet block, whose 28-byte head matches the space the library reserves ahead of the usbmon header. The writer should already meet all of these expectations, but running the tests still has to confirm it.

@@ -24,6 +24,62 @@
 // The virtual wall clock starts at this many seconds. A stamp is this times 1000 plus the PC's
 // milliseconds, all times 1000 for microseconds.
 constexpr uint32_t VIRTUAL_EPOCH_S = 1767225600;
+
+// The pcapng block types of a capture file: a section header, the description of the section's
+// interface, and a packet, which holds one usbmon record.
+constexpr uint32_t SECTION_BLOCK = 0x0A0D0D0A;
+constexpr uint32_t INTERFACE_BLOCK = 1;
+constexpr uint32_t PACKET_BLOCK = 6;
+// A packet block is its head, the usbmon header, the data padded to 4 bytes, and the trailer.
+constexpr size_t PACKET_HEAD_SIZE = 28;
+constexpr size_t USBMON_HEADER_SIZE = 64;
+constexpr size_t BLOCK_TRAILER_SIZE = 4;
+
+// One block of the file, with all its bytes from the type to the closing length.
+struct FileBlock {
+    uint32_t type = 0;
+    std::string bytes;
+};
+
+// Four bytes as a number, low byte first, which is the order the section header's magic declares.
+uint32_t BlockWord(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The file cut into its blocks without the help of the capture reader. A block that is cut short,
+// unaligned or closed with another length fails the test and ends the walk.
+std::vector<FileBlock> FileBlocks(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<FileBlock> blocks;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        // The type and the two lengths alone take 12 bytes.
+        const uint32_t length = left < 12 ? 0 : BlockWord(bytes, at + 4);
+        if (length < 12 || length % 4 != 0 || length > left || BlockWord(bytes, at + length - 4) != length) {
+            ADD_FAILURE() << "no whole block at byte " << at << " of " << bytes.size();
+            break;
+        }
+        blocks.push_back({BlockWord(bytes, at), bytes.substr(at, length)});
+        at += length;
+    }
+    return blocks;
+}
+
+std::vector<uint32_t> BlockTypes(const std::vector<FileBlock>& blocks) {
+    std::vector<uint32_t> types;
+    for (const FileBlock& block : blocks) types.push_back(block.type);
+    return types;
+}
+
+// The block types of one section that holds this many usbmon records.
+std::vector<uint32_t> SectionOf(size_t packets) {
+    std::vector<uint32_t> types = {SECTION_BLOCK, INTERFACE_BLOCK};
+    types.insert(types.end(), packets, PACKET_BLOCK);
+    return types;
+}
 
 // This fixture gives each test a phone that is already open and a capture variable naming a fresh
 // file. CaptureEndTest derives from it.
@@ -77,6 +133,7 @@
     const std::vector<UsbRecord> records = Records();
 
     ASSERT_EQ(records.size(), 2 * requests.size());
+    EXPECT_EQ(BlockTypes(FileBlocks(file)), SectionOf(2 * requests.size()));
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         const UsbRecord& submission = records[2 * i];
@@ -127,6 +184,27 @@
     EXPECT_EQ(reply.length, reply.data.size());
 }
 
+// Other tools find the data by the captured length and the next block by the padded one, so both
+// must be right for every remainder of the data's size.
+TEST_F(CaptureFileTest, APacketBlockIsPaddedButNamesTheLengthWithoutPadding) {
+    // Four sizes in a row: the sends need 3, 2, 1 and 0 bytes of padding.
+    for (size_t size = 1; size <= 4; ++size) ASSERT_EQ(Echo(std::vector<uint8_t>(size, 0x5A)), 0);
+    const std::vector<UsbRecord> records = Records();
+    const std::vector<FileBlock> blocks = FileBlocks(file);
+    ASSERT_EQ(BlockTypes(blocks), SectionOf(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The section header and the interface description come first.
+        const std::string& block = blocks[2 + i].bytes;
+        const std::string data(records[i].data.begin(), records[i].data.end());
+        const size_t captured = USBMON_HEADER_SIZE + data.size();
+        ASSERT_EQ(block.size(), PACKET_HEAD_SIZE + (captured + 3) / 4 * 4 + BLOCK_TRAILER_SIZE);
+        // The captured length stands at byte 20 of the block.
+        EXPECT_EQ(BlockWord(block, 20), captured);
+        EXPECT_EQ(block.substr(PACKET_HEAD_SIZE + USBMON_HEADER_SIZE, data.size()), data);
+    }
+}
+
 TEST_F(CaptureFileTest, TimeStampsAreThoseOfThePcsClock) {
     ASSERT_EQ(Echo({7}), 0);
     const std::vector<UsbRecord> records = Records();
@@ -163,6 +241,8 @@
     EXPECT_EQ(records[1].event, 'C');
     EXPECT_EQ(records[1].status, GetParam().status);
     EXPECT_TRUE(records[1].data.empty());
+    // The file is as well formed as after a success.
+    EXPECT_EQ(BlockTypes(FileBlocks(file)), SectionOf(2));
 }
 
 // The instances are named TimedOut and Failed, after each case's name field.
@@ -171,6 +251,23 @@
     ::testing::Values(EndCase{"TimedOut", {.kind = DriverAction::NeverComplete}, CAPTURE_TIMED_OUT},
                       EndCase{"Failed", {.kind = DriverAction::Fail}, CAPTURE_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CaptureFileTest, TheLargestCommandIsRecordedWhole) {
+    // A period of 251 bytes, so that shifted or repeated data does not compare equal.
+    std::vector<uint8_t> payload(MAX_PAYLOAD);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    // No reply can hold an echo of this size, so the driver fails the send. The submission is
+    // recorded all the same.
+    pc().queueDriverAction(IOCTL_P2K_CONTROL, {.kind = DriverAction::Fail});
+    EXPECT_EQ(Echo(payload), -1);
+    const std::vector<UsbRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // The data stage is the command's 8-byte head and the payload.
+    ASSERT_EQ(records[0].data.size(), 8 + payload.size());
+    EXPECT_EQ(records[0].length, records[0].data.size());
+    EXPECT_EQ(std::vector<uint8_t>(records[0].data.begin() + 8, records[0].data.end()), payload);
+    EXPECT_EQ(BlockTypes(FileBlocks(file)), SectionOf(2));
+}
 
 TEST_F(CaptureFileTest, TheInterfaceStringIsAStringDescriptorRequest) {
     uint8_t buffer[STRING_OUTPUT_SIZE];
@@ -191,18 +288,26 @@
 // The file is opened again after the reset. The first section must survive, and a second one must
 // follow it.
 TEST_F(CaptureFileTest, AFileThatHoldsCapturesGetsASectionOfItsOwn) {
-    ASSERT_EQ(Echo({1}), 0);
+    // The payload is the section header's own type, which must not be taken for a section.
+    ASSERT_EQ(Echo({0x0A, 0x0D, 0x0D, 0x0A}), 0);
     const size_t first = Records().size();
+    const std::vector<FileBlock> before = FileBlocks(file);
+    ASSERT_EQ(BlockTypes(before), SectionOf(first));
     // A second process: the library's state from load again.
     LibraryState_ResetForTests();
     OpenPhone();
     ASSERT_EQ(Echo({2}), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file starts with a section header block, and another one appears after its first 4
-    // bytes.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x0A\x0D\x0D\x0A", 4));
-    EXPECT_NE(bytes.find(std::string("\x0A\x0D\x0D\x0A", 4), 4), std::string::npos) << "a second section header";
+    const std::vector<FileBlock> after = FileBlocks(file);
+    std::vector<uint32_t> twoSections = SectionOf(first);
+    twoSections.insert(twoSections.end(), before.size(), PACKET_BLOCK);
+    twoSections[before.size()] = SECTION_BLOCK;
+    twoSections[before.size() + 1] = INTERFACE_BLOCK;
+    ASSERT_EQ(BlockTypes(after), twoSections);
+    // The first section is still there byte for byte.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes) << "block " << i;
+    // The second one opens with the same header and interface description.
+    EXPECT_EQ(after[before.size()].bytes, before[0].bytes);
+    EXPECT_EQ(after[before.size() + 1].bytes, before[1].bytes);
     // The same echo writes the same number of records into each section, so the two sections
     // together hold twice the first count.
     EXPECT_EQ(Records().size(), 2 * first);
@@ -218,15 +323,13 @@
     uint8_t buffer[STRING_OUTPUT_SIZE];
     Usb_ReadInterfaceString(PLATFORM_NO_HANDLE, 0x0102, buffer);
     unsetenv(CAPTURE_VARIABLE);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The section header is 28 bytes, so the interface description starts at byte 28 and its 20
-    // bytes end at byte 48.
-    ASSERT_GE(bytes.size(), 48u);
+    const std::vector<FileBlock> blocks = FileBlocks(file);
+    ASSERT_GE(blocks.size(), 2u);
     // Section header: block type, length 28, byte-order magic, version 1.0.
-    EXPECT_EQ(bytes.substr(0, 16), std::string("\x0A\x0D\x0D\x0A\x1C\0\0\0\x4D\x3C\x2B\x1A\x01\0\0\0", 16));
+    EXPECT_EQ(blocks[0].bytes.substr(0, 16),
+              std::string("\x0A\x0D\x0D\x0A\x1C\0\0\0\x4D\x3C\x2B\x1A\x01\0\0\0", 16));
     // Interface description: block type 1, length 20, link type 220.
-    EXPECT_EQ(bytes.substr(28, 12), std::string("\x01\0\0\0\x14\0\0\0\xDC\0\0\0", 12));
+    EXPECT_EQ(blocks[1].bytes.substr(0, 12), std::string("\x01\0\0\0\x14\0\0\0\xDC\0\0\0", 12));
     // The platform calls made must keep to the rig's protocol, and the reset leaves a fresh
     // library for the next test.
     ExpectKeptToTheProtocol(rig.pc, &rig.phone);
